Media URLs of the service that carry a query, such as one ending in `tex.png?v=2`, get no cache entry today, and `MediaNameOf` returns the query as part of the name. Please accept such URLs and ignore their query, so that these textures can be fetched and cached under their plain file name. Sources from anywhere else should keep their names as written.

`SetMedia` passes everything after the media mark to `PercentDecoded` and uses the result as the file name. For `tex.png?v=2` that result is `tex.png?v=2`, and `IsPlainFileName` refuses names with a question mark, so the URL probably ends up without a cache entry. `MediaNameOf` has the same gap, because it takes whatever follows the last slash. A service source ending in `tex.png?v=2` yields `tex.png?v=2`, and one ending in `tex.png?size=1/2` yields just `2`, which looks like a valid name but belongs to no texture.

In a URL, a literal question mark starts the query, and one that belongs to the name has to be written as `%3F`. The cut therefore has to happen on the encoded text, before `PercentDecoded` runs. Cutting afterwards would turn `a%3Fb.png` into `a`, a different file, whereas cutting first still decodes it to `a?b.png`, which the plain-name check goes on refusing. In `MediaNameOf` the cut also has to precede the search for the last slash, otherwise the `size=1/2` example stays wrong. Both functions need the same rule, so I put it in one small helper, `WithoutQuery`, that returns a view and copies nothing.

With that, `SetMedia` decodes `tex.png` from `tex.png?v=2` and names the entry `Assets\tex.png`, the same as for the URL without a query. `MediaNameOf` returns `tex.png` for both service sources above. A URL without a question mark is unaffected, because `find` returns `npos` and `substr` then keeps the whole text. If nothing stands before the question mark, the name is empty, and `IsPlainFileName` refuses that too.

Two consequences deserve attention. URLs that differ only in their query now share one cache file, which is right as long as the query does not select different content; I am assuming that here. The download code also rebuilds the URL from the result of `MediaNameOf` through `FormatMediaUrl`, so the request goes out without the query. Putting the query into the cached name instead would need an escaping scheme for file names and would store the same texture several times. I leave `#` alone, because it is legal in a file name and cutting there could change names that work today. For sources outside the service, `MediaNameOf` must keep its present result, including any question mark, so the cut depends on the same `starts_with(folder)` test that already decides about decoding.

Tests should pin down that a media URL with `?v=2` classifies to `Assets\tex.png`, that `%3F` in the name is still refused, and that an empty name before the query is refused. For `MediaNameOf` they should cover a service source whose query contains a slash, and a foreign source ending in `tex.png?v=2`, which must still come back as `tex.png?v=2`.

@@ -101,8 +101,16 @@
            SetName(entry, ServiceContent::Search, L"Searches", std::wstring(name) + L".json");
 }
 
+/// The part of a still encoded URL before its query, or all of it if it has none. A '?' that belongs to a
+/// name is written as "%3F", so the first literal one begins the query.
+std::wstring_view WithoutQuery(std::wstring_view url) noexcept {
+    return url.substr(0, url.find(L'?'));
+}
+
 bool SetMedia(CacheEntry& entry, const std::wstring& rest) {
-    const auto file = PercentDecoded(rest);
+    // The query is not part of the file name: "tex.png?v=2" and "tex.png" share one cache file. It is
+    // cut before decoding, so that an encoded '?' stays in the name and is refused with it.
+    const auto file = PercentDecoded(WithoutQuery(rest));
     return file && SetName(entry, ServiceContent::Media, L"Assets", *file);
 }
 
@@ -136,12 +144,17 @@
     // Formatting an empty name yields the service's media URL prefix, which src is compared
     // against; the result is not checked.
     FormatMediaUrl(L"", folder);
+    const bool fromService = src.starts_with(folder);
+    if (fromService) {
+        // Cut before the search for the last '/', because a query may contain one of its own.
+        src = WithoutQuery(src);
+    }
     // Without a '/', rfind returns npos, and npos + 1 wraps to 0, so the whole of src becomes the
     // name.
     const std::wstring_view name = src.substr(src.rfind(L'/') + 1);
-    // Only the service's own media URLs are decoded; a name from any other source is kept as
-    // written.
-    return src.starts_with(folder) ? PercentDecoded(name) : std::wstring(name);
+    // Only the service's own media URLs lose their query and are decoded; a name from any other
+    // source is kept as written.
+    return fromService ? PercentDecoded(name) : std::wstring(name);
 }
 
 // A search URL also contains the document mark, hence the order.
